When standard output does not accept the listing, for example because the disk is full, `sendListing` returns false without a word about the reason. Its contract promises a report first, and `list` turns the result into an exit code that means the failure was told, so the user is left with an unexplained failure. A write that fails while entries are being sent, or when the collected rest is written at the end, should be reported with the system's reason. Also, a message should call the listing incomplete only if an entry was actually handed over for output before the failure.

The contract of `sendListing` is that it returns false only after reporting why. `ListCommand.cpp` relies on this, because it maps false to the exit code `failureTold`. In `run`, however, a message is sent only when `reason` is not empty, and `reason` only describes trouble with reading the archive. The result also depends on `writer_.flush()`, and nothing is said when that call returns false.

There are two ways into this silent failure. In a short listing, the writer collects everything and first touches the descriptor in the final `flush`, so the failure appears in the return statement itself, after the last chance to tell. In a long listing, `writer_.write` fails in the middle, `send` returns false, and `sendAll` returns normally. Back in `run`, a normal return looks like success, so `reason` becomes empty unless there were nameless entries. With nameless entries the message is "not all of it could be read", which is true but hides the second cause.

Take an archive `a.zip` with two ordinary entries and standard output connected to `/dev/full`. Today `sendAll` completes, `nameless_` is 0, `reason` is "", no message is sent, `flush` returns false and so does `run`. The user gets a failing exit code and an empty standard error. With the new code, the same input still returns false, but first tells "a.zip: the listing could not be written: No space left on device".

The cause is that one string stands for two independent outcomes: whether the archive could be read, and whether the listing could be written. I want to separate them. The `try` block with its two handlers moves into a helper, `sendReadable`, which returns why reading failed, or an empty string. `run` then handles the reading reason, the flush and the writing reason one after the other. The texts for reading failures stay exactly as they are.

An alternative is to throw from `send` when the write fails and let the existing handler for `std::exception` turn it into a reason. That covers the failure in the middle of a long listing, but not the final `flush`, which happens after the `try` block. I would need a second mechanism for that one, and it is the more common case for small archives. Checking the result of the final `flush` covers both, because the writer remembers an earlier failure: `flush` returns false if this or any earlier write failed, and `error()` keeps its `errno`.

The order of messages and flush needs care. It is tempting to flush first and then tell everything at once, but the writer is documented to let SIGPIPE end the process when the reader is gone. If the flush came first, a damaged archive whose reader has left could lose its reading message, which is told today before the flush. So I keep the reading message first, then flush, and then report a writing failure. If both happen, there are two messages, each with its own cause.

For the reason itself I use `std::generic_category().message` on `writer_.error()`. The error code is a plain `errno` value, so this is the right category, and it only needs `<system_error>` from the standard library. Reading the global `errno` would be fragile, because other calls may have changed it since the write failed, especially when the failure happened several steps earlier. The message goes through `tell`, so it names the archive in the same printable form as the others.

The second inaccuracy is in the phrase "; the listing is incomplete". It is added when `count_` is above 0, and the comment says that this means some entries were already sent. But `send` increments `count_` while it sets the file id, before the record is encoded and written. If the first entry has such a long link target that encoding throws `std::bad_alloc`, `count_` is already 1. The message today is "it takes more memory than is allowed; the listing is incomplete", although no entry was handed to the writer.

I therefore give the record the id `count_ + 1` and increment `count_` only after `writer_.write` has returned true. In the example, `count_` is still 0 when the exception arrives, and the message is just "it takes more memory than is allowed". The ids in the stream do not change: the first record gets 1, the second gets 2, and so on. After a failed write no further entry is sent, so an id cannot be used twice. Being accepted by the writer is not the same as having arrived, since the writer collects items, so I say this in the comment on the member.

Stopping at the first failed write remains right. Reading the rest of a large archive only to discard it would cost time, and the writer writes nothing more after a failure anyway. `sendAll` can keep returning quietly there, because `run` asks the writer afterwards. A short comment at that place says who reports the failure, so that the bare `return` does not look like a forgotten case.

One visible consequence concerns a reader that closes its end early. With the default handling of SIGPIPE the process ends as before. Where the signal is ignored, the write fails with EPIPE, and the user now sees a message about a broken pipe where there was none. I do not make an exception for that: the function returns false in this case too, and its caller takes that to mean that the reason was told. The return values themselves stay the same in all these cases.

A test should run the listing of a small valid archive into `/dev/full` and expect a false result and exactly one message with the archive's name and the reason. A second one should use enough entries to exceed the writer's piece of about 64 KiB, so that the write fails before the final flush, and expect the same single message. A damaged archive sent to `/dev/full` should give the reading message first and the writing message second. Finally, a listing into a working pipe should still produce file ids from 1 without gaps and no message at all.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "commands/Commands.h"
 #include "console/Failure.h"
@@ -35,27 +36,38 @@
   Listing(const std::string& archive, const Limits& limits, Console& console)
       : archive_(archive), limits_(limits), console_(console) {}
 
-  // Returns whether all of it was sent.
+  // Returns whether all of it was sent. If not, it has told why: the archive could not be read, the
+  // listing could not be written, or both.
   bool run() {
-    std::string reason;
-    try {
-      sendAll();
-      // Entries without names make the run fail, even when every named entry was sent.
-      reason = nameless_ > 0 ? "not all of it could be read" : "";
-    } catch (const std::bad_alloc&) {
-      reason = "it takes more memory than is allowed";
-    } catch (const std::exception& failure) {
-      reason = failure.what();
+    const std::string unreadReason = sendReadable();
+    if (!unreadReason.empty()) {
+      // The note about an incomplete listing is added only if some entries were already sent.
+      tell(unreadReason + (count_ > 0 ? "; the listing is incomplete" : ""));
     }
-    if (!reason.empty()) {
-      // The note about an incomplete listing is added only if some entries were already sent.
-      tell(reason + (count_ > 0 ? "; the listing is incomplete" : ""));
+    // Entries already encoded are written even when the archive could not be read to its end. This
+    // follows the message above, because SIGPIPE may end the process here if the reader is gone.
+    const bool isWritten = writer_.flush();
+    if (!isWritten) {
+      tellWriteFailure();
     }
-    // The flush comes first, so entries already encoded reach the reader even when the run failed.
-    return writer_.flush() && reason.empty();
+    return isWritten && unreadReason.empty();
   }
 
  private:
+  // Sends the entries that can be read. Returns why others could not be read, or "". A failure to
+  // write is not among the reasons: the writer remembers it.
+  std::string sendReadable() {
+    try {
+      sendAll();
+    } catch (const std::bad_alloc&) {
+      return "it takes more memory than is allowed";
+    } catch (const std::exception& failure) {
+      return failure.what();
+    }
+    // Entries without names make the run fail, even when every named entry was sent.
+    return nameless_ > 0 ? "not all of it could be read" : "";
+  }
+
   void sendAll() {
     // Volumes are found before the cage is entered, because afterwards only `volumes.paths` may be
     // read.
@@ -74,7 +86,8 @@
         tell("entry " + std::to_string(number) + ": it has no name" +
              (entry->warning.empty() ? "" : " (" + entry->warning + ")"));
       } else if (entry->path.find_first_not_of('/') != std::string::npos && !send(*entry)) {
-        // The root folder has no name of its own and is not listed.
+        // The root folder has no name of its own and is not listed. For any other entry, `send` has
+        // failed to write: reading on would be of no use, and `run` tells the reason.
         return;
       }
     }
@@ -82,12 +95,18 @@
 
   void tell(const std::string& what) { console_.message(printable(archive_) + ": " + what); }
 
+  // Call after a write or flush has failed. The writer keeps the error of the write that failed, so
+  // this is right also when the failure was noticed earlier.
+  void tellWriteFailure() {
+    tell("the listing could not be written: " + std::generic_category().message(writer_.error()));
+  }
+
   // Returns whether more can be written.
   bool send(const Entry& entry) {
     ListedFile file;
     file.setPath(entry.path);
     // File ids start at 1 and count only the entries that were sent.
-    file.setFileId(++count_);
+    file.setFileId(count_ + 1);
     // An unknown size is listed as 0.
     file.setActualSize(entry.size.value_or(0));
     file.setModificationTime(toDate(entry.times.modified));
@@ -98,7 +117,12 @@
     // Resetting the encoder makes `item` hold only this record.
     encoder_.reset();
     file.encodeWithCoder(encoder_);
-    return writer_.write(encoder_.item());
+    if (!writer_.write(encoder_.item())) {
+      return false;
+    }
+    // Counted only now, because encoding may run out of memory and writing may fail.
+    ++count_;
+    return true;
   }
 
   // These are references, so the caller's archive name and limits must outlive the Listing.
@@ -107,7 +131,7 @@
   Console& console_;
   OXCBOREncoder encoder_{OXCBORMode::keyed};
   OXCBORSequenceWriter writer_{STDOUT_FILENO};
-  OXUnsignedWord count_ = 0;
+  OXUnsignedWord count_ = 0;  // of the entries that the writer accepted, perhaps not yet written
   std::uint64_t nameless_ = 0;
 };
 
